When an AppKey is added to the current area by hand, the success check reads back just the list of key indexes and the empty assignment. A key saved with the wrong octets, NetKey or AID would still pass. The tests should confirm that the stored key is the one given, and that it stays intact when Lighting takes it over after losing its own key.

The successful part of the test calls addAppKeyToCurrentArea(0, 7, key(7)), then compares appKeyIndexes(0) with 0 and 7 and expects rows(0) to be empty. appKeyIndexes() pushes k.appKeyIndex and drops the rest of each record, so these checks say nothing about the key itself. That matters because a device configured with the intended key cannot talk to an area that holds other octets under the same index, and a wrong AID stops received messages from being matched to the key.

Take the call with key(7), whose octets are all 07. If the program stored octets of 08, or bound the key to NetKey 7 instead of 0, the index list would still be 0 and 7 and the assignment would still be empty, so the present checks would pass. With a check of the whole record, the first fault fails on k.key and the second on k.netKeyIndex. An AID left at its default fails against deriveAid() of the given octets, unless that derivation happens to give the same value.

I put the check in a fixture helper, expectStoredAppKey(), because two tests need it. It opens a ProjectSqliteDb of its own, so it reads what was really saved, and it fetches the record with getAppKey(). Changing appKeyIndexes() to return whole records would disturb tests that only care about indexes and their order. The helper compares with the octets that the test passed in. Deriving the expected AID from the stored octets would only show that the record agrees with itself. Both the load and the lookup are asserted first, so a missing key is reported as missing and not as a mismatch against an empty record.

The second case is the point at which a key added by hand starts to matter. AreaApplicationKeys.h says that such a key serves no application until ensureAreaApplicationKeys assigns it. I add key 7, remove key 0 through a separate store, and select the area with setCurrentAreaKeys(0). Key 7 is then the one key left on NetKey 0, so application 1 takes it. Applications 2 and 3 get new keys at the lowest free indexes, 0 and 1. The rows are therefore 1 to 7, 2 to 0 and 3 to 1, and the snapshot's array is 0, 7, 0, 1 with its unused first slot.

The test should pin down both the assignment and the material: after the takeover, key 7 must still hold the given octets, its binding to NetKey 0 and its AID. Without that last check, a program that generated a fresh key under index 7 would give the same rows. I set currentAreaId explicitly, because the value is shared by the whole process. The expected indexes rest on the selection preparing missing keys, which the header's description of these calls supports.

@@ -55,6 +55,17 @@
         // below depend on it.
         for (const auto& k : m.appKeys()) out.push_back(k.appKeyIndex);
         return out;
+    }
+    // Compares a whole stored AppKey with the octets it was added with; like appKeyIndexes(), it
+    // reads through a store of its own.
+    void expectStoredAppKey(int area, uint16_t index, uint16_t net, const Key128& octets) const {
+        ProjectSqliteDb m(areaStoreDescriptor(area));
+        ASSERT_TRUE(m.load());
+        AppKeyRecord k;
+        ASSERT_TRUE(m.getAppKey(index, k)) << "no AppKey " << index;
+        EXPECT_EQ(k.netKeyIndex, net);
+        EXPECT_EQ(k.key, octets);
+        EXPECT_EQ(k.aid, deriveAid(octets.data()));
     }
     // Adds AppKeys to an area's stored state.
     void addAppKeys(int area, std::vector<std::pair<uint16_t, uint16_t>> indexNet) const {
@@ -199,6 +210,27 @@
     ASSERT_TRUE(addAppKeyToCurrentArea(0, 7, key(7)));
     EXPECT_EQ(appKeyIndexes(0), (std::vector<uint16_t>{0, 7}));
     EXPECT_TRUE(rows(0).empty());  // it serves no application yet
+    expectStoredAppKey(0, 7, 0, key(7));
+}
+
+TEST_F(AreaApplicationKeysTest, a_key_added_by_hand_can_take_over_lighting) {
+    currentAreaId = 0;
+    ASSERT_TRUE(addAppKeyToCurrentArea(0, 7, key(7)));
+    {
+        ProjectSqliteDb m(areaStoreDescriptor(0));
+        ASSERT_TRUE(m.load());
+        ASSERT_TRUE(m.removeAppKey(0));
+        ASSERT_TRUE(m.save());
+    }
+    // Key 7 is the only one left on NetKey 0; the other two applications get new keys at the
+    // lowest free indexes.
+    ASSERT_TRUE(setCurrentAreaKeys(0));
+    EXPECT_EQ(rows(0), (std::vector<std::pair<int, int>>{{1, 7}, {2, 0}, {3, 1}}));
+    const CurrentAreaAppKeys cache = currentAreaAppKeysSnapshot();
+    EXPECT_EQ(cache.lightingAppKeyIndex, 7);
+    EXPECT_EQ(cache.appKeyIndexByApplication, (std::array<uint16_t, 4>{0, 7, 0, 1}));
+    // The key is taken as it is, not made anew under the same index.
+    expectStoredAppKey(0, 7, 0, key(7));
 }
 
 // The long-lived model of the host holds the area: an edit must not be lost
